The demo folder tests that go through the user's data folder run only with XDG_DATA_HOME set. Many desktops leave that variable unset, and the demo then belongs in .local/share/korvana/demo below HOME, which no test checks. Please cover that place, including reuse and reset there, and the case where neither variable is set, which should give no path and an error message. Also check that a demo folder below HOME stays untouched while XDG_DATA_HOME points elsewhere. These tests must not reach the real home folder of whoever runs them, and both variables must be restored afterwards.

The DemoFolderPlace fixture saves XDG_DATA_HOME, points it at the test's TempDir and puts the old value back in TearDown(). So each test built on it sees a data folder that the variable names directly. The program has a second rule: demoFolderPath() builds on userDataFolder(), which is $XDG_DATA_HOME/korvana or, without that variable, ~/.local/share/korvana. A mistake in the second rule would pass these tests unnoticed, although it is the rule that applies to any user whose session does not set the variable.

The gap cannot be closed by just removing XDG_DATA_HOME inside a new test. The fixture does nothing about HOME, so the lookup would fall through to the real home folder of the person running the suite. A call to prepareDemoFolder(true) would then lay out afresh a demo that this person may be using. HOME therefore has to come under the fixture's control before any test takes the fallback.

Two variables now need the same treatment: copy the old value, change it, restore it or unset it. I could add a second optional next to saved and double the branches in TearDown(), but then each further variable costs three separate pieces of code that must agree. A small class that captures the value in its constructor and restores it in its destructor keeps those pieces together. The fixture then holds one object per variable, and TearDown() has nothing left to do.

The reasons written in the present SetUp() still hold, so they move into that class. The pointer from getenv may not outlive a later setenv, hence the copy into a string. The optional tells an unset variable from one set to an empty value, hence the two branches on restoring. Copying such an object would restore the variable twice, at two different moments, so I delete its copy operations.

Construction order works without extra care. Google Test builds the fixture object before it calls SetUp(), so both old values are captured before SetUp() changes anything. The destructors run after the test body, also when an ASSERT has ended the body early. The TempDir is declared first and so is destroyed last, when both variables already have their old values again.

For SetUp() I keep XDG_DATA_HOME at dir.path(), because the existing tests expect the demo in the korvana folder directly below it. HOME goes to a subfolder named home in the same TempDir. The two candidate places are then different folders, and a test can tell which one the program picked. If both variables named the same folder, the paths would still differ, but the fixture would be harder to read.

Take a TempDir at /tmp/x as an example. Under the present fixture demoFolderPath() gives /tmp/x/korvana/demo, and no test asks for anything else. With XDG_DATA_HOME removed, the present fixture would give a path below the real HOME. With the new fixture the same step gives /tmp/x/home/.local/share/korvana/demo, which is inside the TempDir and can be compared exactly. With HOME removed as well, the result has to be an empty path.

The test for the place below HOME should do more than compare a path, because the folder also has to be made there, kept and reset. I create .local/share first, so that only korvana is missing, just as only korvana is missing in the tests that use XDG_DATA_HOME. Whether the program also makes several missing levels is probably true, but it is a separate question, and I do not want this test to depend on it.

For keeping and resetting I use a file that the layout itself never writes. The existing test overwrites ClientZips.txt, which shows that a laid-out file is kept and later replaced. An additional file shows something different: it must survive prepareDemoFolder(false), and it must be gone after prepareDemoFolder(true), because a reset puts a new folder in place and does not write over the old one. A reset that merely rewrote its own files would pass the ClientZips.txt check and fail this one. Checking add.ini after the reset makes sure that the file did not disappear simply because the whole folder did.

The opposite direction belongs in the existing test that makes, reuses and resets the demo below XDG_DATA_HOME. I put a ClientZips.txt with the text "the demo below HOME" into the other place at the start and read it again after the reset. If the reset worked on the wrong folder, the text would have changed or the file would be missing. Doing it there costs one small file, whereas a separate test would have to lay out the full demo again, twice if it is to cover a reset.

Without either variable there is no place for the demo. The DemoFolder contract is an empty path and a message when the folder could not be made, so I check both, once without and once with reset. I do not pin the wording of the message, because the contract promises only that there is one. The loop value is streamed into each failure message, so a failure says which of the two calls went wrong.

Finally, the test with a regular file in the place of korvana should also show that the error is final. With HOME pointing at a usable location, a program that quietly switched to the fallback would leave a demo there, so I check that nothing exists at that path. The checks already in that test stay as they are: the path is empty and the message begins with the same words. The other thing to add is the include of the string header, since the new class stores and takes std::string directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "demo/demo_folder.h"
 #include "game/catalogue.h"
@@ -31,6 +32,30 @@
         if (entry.is_regular_file()) total += entry.file_size();
     return total;
 }
+
+// An environment variable that a test may set or remove: its old state comes back with the
+// destructor.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        // Copied into a string, because the pointer from getenv may not outlive a later setenv.
+        // The optional keeps an unset variable apart from one set to an empty value, so the
+        // destructor can restore either.
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~EnvironmentVariable() {
+        if (saved_) set(*saved_);
+        else remove();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void remove() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The demo is laid out once for the whole suite and shared through static members, while each test
 // gets its own WindowState. A change one test made to the folder would be seen by those that run
@@ -132,27 +157,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir->path() / "demo" / "新美化包"));
 }
 
-// The data folder comes from XDG_DATA_HOME for the length of a test.
+// XDG_DATA_HOME and HOME name two places in the test's own folder for the length of a test, so
+// that a test which removes XDG_DATA_HOME does not reach the real home folder.
 class DemoFolderPlace : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string, because the pointer from getenv may not outlive the setenv below.
-        // The optional keeps an unset variable apart from one set to an empty value, so TearDown()
-        // can restore either.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
-        setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        dataHome.set(dir.path().string());
+        home.set((dir.path() / "home").string());
+    }
+    // The demo's place when XDG_DATA_HOME is not set.
+    std::filesystem::path demoBelowHome() const {
+        return dir.path() / "home" / ".local" / "share" / "korvana" / "demo";
     }
     TempDir dir;
-    std::optional<std::string> saved;
+    EnvironmentVariable dataHome{"XDG_DATA_HOME"};
+    EnvironmentVariable home{"HOME"};
 };
 
 TEST_F(DemoFolderPlace, IsMadeOnceKeptAsTheUserLeftItAndLaidOutAfreshOnReset) {
     const auto expected = dir.path() / "korvana" / "demo";
     EXPECT_EQ(demoFolderPath(), expected);
+    // Stands in the place that is not in use; none of the calls below may touch it.
+    writeBytes(demoBelowHome() / "Game" / "ClientZips.txt", "the demo below HOME");
     DemoFolder first = prepareDemoFolder(false);
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.path, expected);
@@ -168,6 +194,7 @@
     DemoFolder reset = prepareDemoFolder(true);
     ASSERT_EQ(reset.error, "");
     EXPECT_NE(readBytes(expected / "Game" / "ClientZips.txt"), "changed by the user");
+    EXPECT_EQ(readBytes(demoBelowHome() / "Game" / "ClientZips.txt"), "the demo below HOME");
     // Nothing of the work folders is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "korvana"),
                             std::filesystem::directory_iterator()),
@@ -192,6 +219,38 @@
     EXPECT_TRUE(std::filesystem::exists(parent / "demo.new-x1"));
 }
 
+TEST_F(DemoFolderPlace, IsMadeKeptAndResetBelowTheHomeFolderWithoutXdgDataHome) {
+    dataHome.remove();
+    const auto expected = demoBelowHome();
+    EXPECT_EQ(demoFolderPath(), expected);
+    // Only the korvana folder is missing, as in the tests with XDG_DATA_HOME.
+    std::filesystem::create_directories(expected.parent_path().parent_path());
+    const DemoFolder made = prepareDemoFolder(false);
+    ASSERT_EQ(made.error, "");
+    EXPECT_EQ(made.path, expected);
+    EXPECT_TRUE(std::filesystem::exists(expected / "Date" / "add" / "add.ini"));
+
+    // A file that no layout writes: it goes only when a reset replaces the whole folder.
+    const auto own = expected / "own.txt";
+    writeBytes(own, "added by the user");
+    ASSERT_EQ(prepareDemoFolder(false).error, "");
+    EXPECT_EQ(readBytes(own), "added by the user");
+    ASSERT_EQ(prepareDemoFolder(true).error, "");
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(expected / "Date" / "add" / "add.ini"));
+}
+
+TEST_F(DemoFolderPlace, WithoutAHomeFolderThereIsNoPathButAnError) {
+    dataHome.remove();
+    home.remove();
+    EXPECT_TRUE(demoFolderPath().empty());
+    for (const bool reset : {false, true}) {
+        const DemoFolder demo = prepareDemoFolder(reset);
+        EXPECT_TRUE(demo.path.empty()) << "reset: " << reset;
+        EXPECT_NE(demo.error, "") << "reset: " << reset;
+    }
+}
+
 TEST_F(DemoFolderPlace, AnUnwritableDataFolderIsAClearError) {
     // A regular file in the folder's place makes creation fail whatever rights the test runs with;
     // permission bits would not stop root.
@@ -201,6 +260,8 @@
     // rfind with position 0 matches only at the very start, so this checks the beginning of the
     // message and leaves the rest open.
     EXPECT_EQ(demo.error.rfind("无法创建文件夹 ", 0), 0u) << demo.error;
+    // The place below HOME is no substitute for a data folder that cannot be used.
+    EXPECT_FALSE(std::filesystem::exists(demoBelowHome()));
 }
 
 }  // namespace
